The display tests check a picture taken with ddGetSurfaceImage only by its first byte and width, on a single row at 8 bits. Also check height, pitch, row order and the primary's palette, plus depth and pitch at each tested bit depth, so a wrongly described picture is caught.

The present check asks ddGetSurfaceImage for a 3 by 1 rectangle at (7, 9) and looks at the return value, buf[0] and pic.width. A one-row picture says nothing about how rows follow each other. If the call reported the surface's pitch of 10 instead of the picture's own 3, or left height, bitCount or the palette unset, these lines would still pass. The header promises all of those fields, and a caller needs them to interpret the pixels.

I extend the existing case, because the surface already holds known values there. The rectangle (7, 8, 3, 2) needs 6 bytes at 8 bits, which is exactly the capacity already set in pic. Byte 97 of the surface holds 47, so the row above it, ten bytes earlier, starts at 37. The present request yields 47 as its first byte. The new one must yield 37, 38, 39, 47, 48, 49, with height 2 and pitch 3. A copy that walks the source rows wrongly, or that leaves gaps between the picture's rows, fails on that comparison.

For the palette I attach a RampPalette to the primary first, then expect hasPalette to be 1 and entry 200 to match the ramp. Entry 200 has different red, green and blue values, so swapped channels show up. I do not assert that hasPalette is 0 before that, because whether a fresh display starts without a palette still has to be checked.

Depth belongs in the bit-depth loop, which already creates a surface for each case and has a buffer of the surface's size. Taking the whole 4 by 4 surface there should report bitCount equal to c.stored and a pitch of 4 * c.stored / 8. That is 4 for a stored depth of 8, and 12 for 24. A pitch given in pixels instead of bytes would pass at 8 bits but fail at 16, 24 and 32. The refusals for x 8 and for the undersized buffer stay as they are.

@@ -95,6 +95,13 @@
         EXPECT_EQ(ddGetSurfaceData(px.data(), int32_t(px.size()), s), 1);
         // A buffer one byte larger than the surface is refused.
         EXPECT_EQ(ddGetSurfaceData(px.data(), int32_t(px.size()) + 1, s), 0);
+        // A picture of the whole surface reports the stored depth and a pitch in bytes.
+        LumablitPicture pic{};
+        pic.pixels = px.data();
+        pic.capacity = int32_t(px.size());
+        EXPECT_EQ(ddGetSurfaceImage(&pic, s, 0, 0, 4, 4), 1);
+        EXPECT_EQ(pic.bitCount, c.stored);
+        EXPECT_EQ(pic.pitch, 4 * c.stored / 8);
         ddReleaseSurface(s);
         // Quit before the next case, because ddInit refuses while a display is up.
         ddQuit();
@@ -449,6 +456,18 @@
     EXPECT_EQ(ddGetSurfaceImage(&pic, s, 7, 9, 3, 1), 1);
     EXPECT_EQ(buf[0], 47);
     EXPECT_EQ(pic.width, 3);
+    // Two rows fill the 6 bytes exactly, packed at the picture's own pitch rather than the
+    // surface's 10, and the primary's palette comes along.
+    const std::vector<LumablitPaletteEntry> ramp = RampPalette();
+    ASSERT_EQ(ddSetPalette(0, ddCreatePalette(ramp.data())), 1);
+    EXPECT_EQ(ddGetSurfaceImage(&pic, s, 7, 8, 3, 2), 1);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{37, 38, 39, 47, 48, 49}));
+    EXPECT_EQ(pic.height, 2);
+    EXPECT_EQ(pic.pitch, 3);
+    EXPECT_EQ(pic.hasPalette, 1);
+    EXPECT_EQ(pic.palette[200].red, ramp[200].red);
+    EXPECT_EQ(pic.palette[200].green, ramp[200].green);
+    EXPECT_EQ(pic.palette[200].blue, ramp[200].blue);
     // Three pixels from x 8 would reach x 10 on the 10-wide surface.
     EXPECT_EQ(ddGetSurfaceImage(&pic, s, 8, 9, 3, 1), 0);
     EXPECT_EQ(ddGetSurfaceImage(&pic, s, 0, 0, 7, 1), 0) << "buffer too small";
